Script playback in `App` spells out the same input sequences again and again. The tap, down, move, up, drag, touch and back commands each queue an event and then play its frame by hand. The drag command and `Reveal` each carry their own copy of the straight-line finger movement, and the screenshot and dump commands repeat the same folder creation. A forgotten frame in one copy would quietly merge two events into one frame. Please have each of these sequences written once, with scripts behaving exactly as today: same positions, frame counts, messages and results.

The script commands reach the game as queued input. `ScriptedInput` collects events and applies them, in order, at the start of the next frame. A command that wants the game to see an event therefore needs two statements: one that queues the event and one that calls `Frame(kScriptFrame)`. That pair is written out for press and release in `TapPoint`, for the first press and the moves in `Reveal`, and in the down, move, up, drag, touch and back cases of `RunCommand`.

The pairing matters because nothing complains when it is broken. If a press and a release are queued with no frame between them, both reach `Input` in the same frame, and the world steps with the finger down only because `Input` holds the release back to the next frame. The comment above `TapPoint` says that this step is the point of the two frames. With so many copies of the pair, a new command or a careless change can lose one `Frame` call and still compile and mostly work.

Two larger sequences are also duplicated. `Reveal` presses at `from`, then loops over `kSteps` moves along the line to `to`. The drag command presses at `c.a` and loops over `steps` moves to `c.b`. The interpolation is the same formula with different names and a different cast style. The screenshot and dump cases also share the `error_code`, the `parent_path` call and the guarded `create_directories`, but only the screenshot copy explains why an empty parent is skipped and why the error code is there.

I want the pair to be a single operation, so I introduce `PlayEvent`, which takes the app, a pointer to a `ScriptedInput` member function and that function's arguments. It queues the event and plays one frame of `kScriptFrame`. The alternative is a small wrapper for each event: press, move, release, touch, key down and key up. That would be six functions with the same second line, which only moves the repetition. None of those members is overloaded, so a plain template deduces the pointer type without casts.

On top of it sits `PressAndSlide`, which puts the finger down at one point and moves it to another in a given number of equal moves, one frame each. It deliberately leaves the finger down. The two users differ right there: `Reveal` holds still for eight more moves before the lift, while the drag command lifts at once. If the helper also released, it would need a hold parameter and some way to describe what follows the lift, and it would be harder to read than the code it replaces.

These helpers would be natural as private members of `App`, but that means declaring them in the class, and the header has no reason to change for a tidy-up inside one source file. `App` already exposes `scripted()`, `Frame` and `kScriptFrame` publicly, so file-local functions taking an `App&` can do everything needed. `FramesFor` is already a file-local static that reads `App::kScriptFrame`, so this matches the style in place.

A concrete drag shows that the motion is unchanged. Take a drag from x = 100 to x = 500 lasting four frames' worth of seconds. Today it presses at 100 and plays a frame, moves to 200, 300, 400 and 500 with a frame after each, then releases at 500 and plays a last frame, which makes six frames. With the helpers, `FramesFor` still gives 4, `PressAndSlide` plays the press and the four moves, and one `PlayEvent` plays the release. The positions and the six frames are the same.

A drag of 0 seconds is the edge case there. `FramesFor` gives 0 and `std::max` raises it to 1, so the finger presses at the start, jumps to the end in one move and lifts, in three frames. I keep that clamp at the drag command, because it is a rule about the command's duration. The present comment also says that the clamp protects the division below it. That division moves into the helper, where it sits inside a loop that does not run for zero steps, so the comment should keep only the reason that still holds: the drag must reach its end.

For `Reveal`, take a screen height of 1920 and a `dy` of 760. The step is clamped to 672, so `from` has y = 624 and `to` has y = 1296. The 24 moves advance by 28 pixels each, the first landing on 652. Both forms play one frame for the press, 24 for the slide and eight for the hold. The ratio of two converted integers is computed identically whether it is spelled `float(i)` or `static_cast<float>(i)`, so there is no rounding difference to worry about.

The lift in `Reveal` looks like one more candidate for `PlayEvent`, and it is a trap. It queues the release and then calls `Frames(30)`, so the release is delivered by the first of those 30 frames. Using `PlayEvent` followed by `Frames(30)` would play 31 frames. Reducing the count to 29 would fix the ordinary case, but `Frames` stops once the app has asked to quit, while a direct `Frame` call does not check. A quit during the hold would then get one extra frame. I leave those two statements as they are and put a comment there, so that nobody finishes the job later.

The up command needs a small check too. It releases at `scripted_.lastPointer()`, which returns a `Vec2` by value. As an argument it is evaluated before `PlayEvent` queues anything, so the finger still lifts where it last was. Tilt stays outside the helper, because it is meant to play no frame and only prepare input for later ones.

For the output folders, `CreateParentFolder` takes the file path and does what both cases do now. With "shots/a.png" it creates "shots"; with "a.png" the parent is empty and nothing is created. A failed creation still does not throw and is still not reported at that point. The screenshot case goes on to ask each system, and the dump case goes on to `WriteDump`, with the same failure texts as before. Once the local variables are gone, neither case needs its own braces.

Nothing changes for callers. `main.cpp` and the toy tests go through `RunScript`, and the signatures of `TapPoint`, `Reveal` and `RunCommand` stay the same. I also considered making the tap and drag commands share more, for instance by treating a tap as a slide without moves. That would hide the one sentence that matters about taps, the separate frames for press and release, so I keep `TapPoint` as two explicit calls.

A test should pin frame counts and positions, since those are what a mistake here would alter. On an app with null devices, comparing `world().time().frameCount` around a script should give two frames for a tap, one each for down, move, up and touch, two for back, none for tilt, and six for the four-step drag. A component that records the pointer position each frame could confirm the 200, 300, 400, 500 sequence. A dump into a folder that does not exist yet covers `CreateParentFolder`, and a quit requested during the hold in `Reveal` would guard the lift that stays separate.

@@ -308,13 +308,31 @@
   return p.x >= 0.0f && p.y >= 0.0f && p.x <= float(world_.screen().width) && p.y <= float(world_.screen().height);
 }
 
+// Queues one scripted event and plays the frame that delivers it, so that two events played this
+// way never share a frame. event is a member of ScriptedInput and args are its arguments:
+// PlayEvent(app, &ScriptedInput::Press, p) puts the finger down at p.
+template <class Event, class... Args>
+static void PlayEvent(App& app, Event event, Args... args) {
+  (app.scripted().*event)(args...);
+  app.Frame(App::kScriptFrame);
+}
+
+// Puts the finger down at from and takes it to to in a straight line of equal moves, one frame
+// each. Four steps from x = 100 to 500 visit 200, 300, 400 and 500. The finger stays down, because
+// the callers differ in what happens before the lift. With steps below 1 it would not move at all.
+static void PressAndSlide(App& app, Vec2 from, Vec2 to, int steps) {
+  PlayEvent(app, &ScriptedInput::Press, from);
+  for (int i = 1; i <= steps; ++i) {
+    const Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+    PlayEvent(app, &ScriptedInput::Move, p);
+  }
+}
+
 // Press and release fall in separate frames, so the world steps once with the finger down. The
 // result is always true, which lets RunCommand return it directly.
 bool App::TapPoint(Vec2 p) {
-  scripted_.Press(p);
-  Frame(kScriptFrame);
-  scripted_.Release(p);
-  Frame(kScriptFrame);
+  PlayEvent(*this, &ScriptedInput::Press, p);
+  PlayEvent(*this, &ScriptedInput::Release, p);
   return true;
 }
 
@@ -350,17 +368,10 @@
     // list does not glide on, then a moment for it to settle.
     const float step = std::clamp(dy, -h * 0.35f, h * 0.35f);
     const Vec2 from(w * 0.5f, h * 0.5f - step * 0.5f), to(w * 0.5f, h * 0.5f + step * 0.5f);
-    scripted_.Press(from);
-    Frame(kScriptFrame);
-    constexpr int kSteps = 24;
-    for (int i = 1; i <= kSteps; ++i) {
-      scripted_.Move(from + (to - from) * (float(i) / float(kSteps)));
-      Frame(kScriptFrame);
-    }
-    for (int i = 0; i < 8; ++i) {
-      scripted_.Move(to);
-      Frame(kScriptFrame);
-    }
+    PressAndSlide(*this, from, to, 24);
+    for (int i = 0; i < 8; ++i) PlayEvent(*this, &ScriptedInput::Move, to);
+    // Not PlayEvent for the lift: the first of the 30 frames delivers it, and Frames plays none
+    // once the app has asked to quit.
     scripted_.Release(to);
     Frames(30);
   }
@@ -369,6 +380,14 @@
 // Rounds to the nearest frame, so a float error just under a whole count loses nothing. Less than
 // half a frame gives 0.
 static int FramesFor(float seconds) { return static_cast<int>(std::lround(seconds / App::kScriptFrame)); }
+
+// Makes the folder that an output file goes into. A bare file name has an empty parent and needs no
+// folder. The error code keeps a failed creation from throwing; writing the file then fails.
+static void CreateParentFolder(const std::string& file) {
+  std::error_code ec;
+  auto parent = std::filesystem::path(file).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+}
 
 // Plays one command to its end, including the frames it needs; false stops the script. Tilt and
 // gallery commands play no frame and only prepare input for later ones.
@@ -415,61 +434,41 @@
     // Down, move and up are separate commands, so waits or screenshots can come between them while
     // the finger stays pressed.
     case Op::Down:
-      scripted_.Press(c.a);
-      Frame(kScriptFrame);
+      PlayEvent(*this, &ScriptedInput::Press, c.a);
       return true;
     case Op::Move:
-      scripted_.Move(c.a);
-      Frame(kScriptFrame);
+      PlayEvent(*this, &ScriptedInput::Move, c.a);
       return true;
     case Op::Up:
       // The command has no point of its own, so the finger lifts where it last was.
-      scripted_.Release(scripted_.lastPointer());
-      Frame(kScriptFrame);
-      return true;
-    case Op::Drag: {
-      scripted_.Press(c.a);
-      Frame(kScriptFrame);
-      // At least one step, so a drag of 0 seconds still reaches its end and the division below is
-      // never by zero. Four steps from x = 100 to 500 visit 200, 300, 400 and 500.
-      int steps = std::max(1, FramesFor(c.seconds));
-      for (int i = 1; i <= steps; ++i) {
-        scripted_.Move(c.a + (c.b - c.a) * (static_cast<float>(i) / static_cast<float>(steps)));
-        Frame(kScriptFrame);
-      }
-      scripted_.Release(c.b);
-      Frame(kScriptFrame);
-      return true;
-    }
+      PlayEvent(*this, &ScriptedInput::Release, scripted_.lastPointer());
+      return true;
+    case Op::Drag:
+      // At least one step, so a drag of 0 seconds still reaches its end.
+      PressAndSlide(*this, c.a, c.b, std::max(1, FramesFor(c.seconds)));
+      PlayEvent(*this, &ScriptedInput::Release, c.b);
+      return true;
     case Op::Touch: {
       static constexpr TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
       // phase indexes the table above, so it must be 0, 1 or 2 by the time it gets here.
-      scripted_.Touch(c.count, kPhases[c.phase], c.a);
-      Frame(kScriptFrame);
+      PlayEvent(*this, &ScriptedInput::Touch, c.count, kPhases[c.phase], c.a);
       return true;
     }
     case Op::Tilt:
       scripted_.Tilt(c.tilt);
       return true;
     case Op::Back:
-      scripted_.KeyDown(Key::Back);
-      Frame(kScriptFrame);
-      scripted_.KeyUp(Key::Back);
-      Frame(kScriptFrame);
-      return true;
-    case Op::Screenshot: {
-      std::error_code ec;
-      // A bare file name has an empty parent and needs no folder. The error code keeps a failed
-      // creation from throwing.
-      auto parent = std::filesystem::path(c.text).parent_path();
-      if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+      PlayEvent(*this, &ScriptedInput::KeyDown, Key::Back);
+      PlayEvent(*this, &ScriptedInput::KeyUp, Key::Back);
+      return true;
+    case Op::Screenshot:
+      CreateParentFolder(c.text);
       for (EngineSystem* s : world_.systems())
         if (s->CaptureScreenshot(c.text)) {
           LogInfo("Screenshot: ", c.text);
           return true;
         }
       return fail("screenshot " + c.text + ": nothing here can draw a screenshot");
-    }
     case Op::Gallery:
       // "sprite:NAME" names a generated picture, wherever the build put it.
       if (c.text.rfind("sprite:", 0) == 0)
@@ -479,12 +478,9 @@
       // "sprite:" is seven characters long, so "sprite:cat" queues sprites/cat.png under the
       // generated folder.
       return true;
-    case Op::Dump: {
-      std::error_code ec;
-      auto parent = std::filesystem::path(c.text).parent_path();
-      if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    case Op::Dump:
+      CreateParentFolder(c.text);
       return WriteDump(world_, c.text) || fail("dump " + c.text + " failed");
-    }
   }
   return fail("unknown command");
 }
